Family(list) and Avg(list) accept only single Scalars and Vectors. A script that already holds a family cannot extend it with another value or join two families: the program ends with one of the type errors. Let both built-ins also take Scalar families and Vector families, by name or as an expression, freely mixed with single values of the matching type. A family argument should contribute its members, in order, at its place in the list. Scalar members should be named by their position in the new family. Signals and mixtures of Scalar and Vector data must still end the program with today's messages.

The limit comes from two places that agree with each other. A name in the list is resolved with the mask `MASK_SCALAR | MASK_VECTOR | RESOLVE_STORED`, and `resolve_symbol` ends the program for a stored entry whose type is outside the mask. A family that arrives as an unnamed expression gets past that step, but then fails the type checks, because its `type` is `SCALAR_FAMILY` or `VECTOR_FAMILY` and the checks compare raw types against `SCALAR` and `VECTOR`.

Take a list holding the Scalar 1.5 and an unnamed Scalar family numbered 3 with the values 2 and 4. Today the first item sets `type` to `SCALAR`, which is 0, and the second item has type 1, so the program ends with "All arguments to Family must be of same type". If the family comes first, `type` is 1 and the program ends with "Arguments to Family must be vectors or scalars" instead. Neither order gives a usable result, although every value involved is a Scalar.

What the checks really need to compare is the type of the members each item brings, not the type of the item itself. I therefore want a small function, `member_type`, that maps a Scalar and a Scalar family to `SCALAR`, maps a Vector and a Vector family to `VECTOR`, and gives -1 for a null item or any other type. The first item still decides the type of the result, and the later items are compared through the same function. An empty list still gives -1, so it still ends the program with the first message.

Once the checks pass, `single_values` lists the values in order, replacing each family with its members. It returns plain pointers that still belong to the list items or to the symbol table. That is safe because the `ListItems` object lives until `family_of_list` returns, and by then the new family holds its own copies. I considered moving the members out of unnamed families to save copying, but that would need a second path for named families, whose members must stay where they are. One copying path is easier to trust, and it is what single values already use.

With the example list and a next family id of 7, the new family has three members holding 1.5, 2 and 4, named `f7:1`, `f7:2` and `f7:3`. Without a family in the list, the flattened sequence is the item list itself, so positions, names, descriptions and copies come out exactly as they do now. Avg works on the same intermediate family, so it takes the mean over three values, which should be 2.5. A family counts once per member, not once as a whole, which is the natural reading of joining the lists.

Scalar members get fresh names even when they come from a family. Keeping `f3:1` inside family 7 would contradict the naming rule in the loop, and joining the same family twice would give two members with the same name. Numbering by position in the new family avoids both. The cost is that a Scalar member with a more telling name loses it here, just as a named single Scalar already does. Vector members go through `copy_vector_expr` as before, so they keep whatever that function carries over, probably including the name.

For names, I add the two family masks to the ones already passed and keep `RESOLVE_STORED`. The resolver tries a local name first, then a fund or price-series file, and then signal and family definition files as the mask allows. A name that resolves to a fund today should therefore still do so, and a name that has only a family definition file now becomes usable. A family loaded that way belongs to `symbol_table`, like the Vectors loaded for this list today. Signals stay outside the mask, so a named signal remains an error.

I leave both error texts alone. They still describe the failing cases: a signal or signal family as the first item is neither vector nor scalar data, and a Scalar next to a Vector family is a mixture of types. Changing the wording would alter output for scripts that fail today, and the feature does not need it. The checks also still run before `draw_family_id`, so a rejected list consumes no id.

One new possibility is a family without members. Family of such a family gives an empty family of the right type, which is a reasonable result for a join. Avg would pass that empty family on to `builtin_fam_avg_scalars` or `builtin_fam_avg_vectors`. FamAvg probably hands them empty families already, for instance after a Select that matches nothing, but I still have to check what they return in that case.

Tests should pin down the mixed list above in both orders, checking values and names, and the same for a Vector with a Vector family. They should cover a named family, confirming that it is intact in `symbol_table` afterwards, and the same named family given twice. Avg over a family plus one Scalar should confirm the weighting by member. Finally, a Scalar with a Vector family, and a signal family on its own, should each still raise `ProgramExit`.

@@ -1,5 +1,6 @@
 // Family(list) and Avg(list): a family of the Scalars or the Vectors of the
-// one shared argument list, and the average of such a family.
+// one shared argument list, and the average of such a family.  A family in the
+// list stands for its members, so lists can extend and join families.
 #include <cstdio>
 #include <vector>
 
@@ -12,6 +13,38 @@
 #include "script_core/symbol_table.h"
 
 namespace {
+
+// What a name in the list may stand for: a single value or a family of such values.
+constexpr int32_t LIST_ITEM_MASK = MASK_SCALAR | MASK_VECTOR | MASK_SCALAR_FAMILY | MASK_VECTOR_FAMILY;
+
+// The type of the members an item brings into the new family: SCALAR or VECTOR, or -1 for a null
+// item and for every type the list does not take.
+int32_t member_type(const EXPR* item) {
+    if (!item) return -1;
+    switch (item->type) {
+        case SCALAR:
+        case SCALAR_FAMILY:
+            return SCALAR;
+        case VECTOR:
+        case VECTOR_FAMILY:
+            return VECTOR;
+        default:
+            return -1;
+    }
+}
+
+// The single values of the list in order, each family replaced by its members. The values still
+// belong to the items; no item may be null.
+std::vector<const EXPR*> single_values(const std::vector<EXPR*>& items) {
+    std::vector<const EXPR*> values;
+    for (const EXPR* item : items) {
+        if (item->is_family())
+            for (const ExprPtr& member : item->members) values.push_back(member.get());
+        else
+            values.push_back(item);
+    }
+    return values;
+}
 
 // Takes the items of arg_list over, emptying it; frees the temporaries among
 // them when it goes, also when the program ends on the way.
@@ -37,37 +70,38 @@
 ExprPtr family_of_list() {
     ListItems list;
     std::vector<EXPR*>& items = list.items();
-    // Each name is resolved to its stored Scalar or Vector and takes the name's place in the list,
-    // so the destructor later sees a named value and does not free it; a null item fails the
+    // Each name is resolved to its stored value or family, which takes the name's place in the
+    // list, so the destructor later sees a named value and does not free it; a null item fails the
     // checks below.
     for (EXPR*& item : items) {
         if (!item || item->type != NAME) continue;
-        EXPR* resolved = resolve_symbol(item->name, MASK_SCALAR | MASK_VECTOR | RESOLVE_STORED);
+        EXPR* resolved = resolve_symbol(item->name, LIST_ITEM_MASK | RESOLVE_STORED);
         free_expr(item);
         item = resolved;
     }
 
-    // The first item sets the type; an empty list or a null first item gives -1 and ends the
-    // program.
-    const int32_t type = !items.empty() && items[0] ? items[0]->type : -1;
+    // The first item sets the type of the members; an empty list or a null first item gives -1 and
+    // ends the program. A family agrees with the single values of its member type.
+    const int32_t type = items.empty() ? -1 : member_type(items[0]);
     if (type != SCALAR && type != VECTOR)
         fatal_error("Arguments to Family must be vectors or scalars, line %d\n", line_number);
     for (const EXPR* item : items)
-        if (!item || item->type != type)
+        if (member_type(item) != type)
             fatal_error("All arguments to Family must be of same type, line %d\n", line_number);
 
     ExprPtr family = new_family(type == SCALAR ? SCALAR_FAMILY : VECTOR_FAMILY, draw_family_id());
-    family->members.reserve(items.size());
+    const std::vector<const EXPR*> values = single_values(items);
+    family->members.reserve(values.size());
     int32_t position = 0;
-    for (const EXPR* item : items) {
+    for (const EXPR* item : values) {
         ++position;
         if (type == VECTOR) {
             family->members.push_back(copy_vector_expr(*item));
             continue;
         }
-        // A Scalar member is a fresh copy named f<id>:<position>, counting positions from 1, so
-        // the third item of family 7 is f7:3; its description is the value left-justified in 11
-        // characters.
+        // A Scalar member is a fresh copy named f<id>:<position>, counting positions in the new
+        // family from 1, so the third member of family 7 is f7:3 whatever its name was before; its
+        // description is the value left-justified in 11 characters.
         ExprPtr member = new_scalar_expr(item->value);
         char text[64];
         std::snprintf(text, sizeof text, "f%d:%d", family->family_id, position);
